The tests for loading raw data files stop short of what the loader promises. Nothing here reads a file by its name inside an open directory. A failed read is checked only for giving no array, not for the errno that tells the caller why. The promise that loading prints nothing is not checked, and neither are files that end at or beside a page boundary. Please cover these cases, for reading by path and by name in a directory wherever both apply, and keep every existing check. The loader itself must not change.

The header promises more about reading files than these tests ask for. `fillArrayWithRawData` answers false with errno set when a file cannot be opened or read, and it says nothing. `fillArrayWithRawDataAt` promises the same for a name relative to an open directory, and `getRawDataArray` also says nothing. The present checks look at `has_value()` and at cells, so a loader that printed a complaint or lost its errno would still pass them.

The directory-relative function is the larger gap. If it ignored `dirFd` and opened the name in the working directory, no check in the places I am touching would notice. A caller would then read a file of the right name from the wrong directory, and the cells would look entirely plausible. That is worse than a plain failure, because nothing marks the data as wrong.

I want one observation that serves every check: the answer of the call, the errno it left, what it printed and the array it filled. `Filling` holds those four, and `observe` produces them. It sets errno to 0 just before the call and copies it just after, before the captures are released, because releasing them may well make system calls that change errno. Both standard output and standard error are captured, since the promise to say nothing names neither stream.

On top of that I put two thin functions, `fillByPath` and `fillInDirectory`, and a check named `expectFilled` that runs both on the same file. The simpler choice would be to repeat the existing assertions with the second function, but then each test would have to remember errno, silence and cells for itself. With a shared check, a test that already knows its expected cells needs one line to cover both ways.

`getRawDataArray` returns an optional and promises nothing about errno, so I do not check errno there. `loadQuietly` only adds the check for silence and hands the optional back. The incomplete-block cases keep their expected values: "a line short" still expects false and "more lines than rows" still expects true. The missing file and the directory still expect nothing. The `EXPECT_EQ` on the output comes after both captures are released, so a failure message goes to the real standard output instead of into the capture.

The complete block already has its cells checked one by one against `r * 100 - c * 7`. I therefore use `array->cells` as the expected value for the two filling functions instead of computing them a second time. The test with short and long lines gets the same treatment: once the array has matched the `expected` table, `expectFilled` asks both ways for those same cells. That includes the fourth row, which has no line and stays at 0.

For the directory argument I need a case in which a wrong directory gives a wrong number and not merely a failure. Two temporary directories each hold a `block.csv`: the one in the working directory contains `1,2` and the one in the open directory contains `3,4`. A call with `directory.fd` and `block.csv` must give the cells 3 and 4. A loader that used the working directory would give 1 and 2, which no present check would catch and the new one rejects.

The same table has three more rows. `AT_FDCWD` with `block.csv` must read the working directory's file and give 1 and 2, as the header says. `sub/block.csv` contains `5,6` and shows that a name may have more than one component. An absolute path must be taken as it stands even though another directory is open, which is how `openat` treats it. The loader probably uses that call, since its parameter accepts `AT_FDCWD`.

For failures I pin the errno only where the cause fixes it. A missing file gives `ENOENT` by path and by name. A relative name with `dirFd` at -1 gives `EBADF`, and a regular file's descriptor used as the directory gives `ENOTDIR`. Take `missing.csv` as the example: today the only question asked about it is whether the optional is empty, which it is. The new check also requires errno to be 2 on Linux, the value of `ENOENT`, and the printed text to be empty.

A directory given in place of a file is different. It can be opened for reading, and the failure comes when its content is wanted. A plain read reports `EISDIR`, but a loader that maps files would report something else, and the header only says that errno is set. In the table an `error` of 0 therefore means that any non-zero errno will do. Demanding `EISDIR` would tie the test to a way of reading that the interface does not promise.

File size is the last gap. A file that ends exactly at a page boundary has no spare zero bytes behind it when it is mapped, and one that fills a buffer exactly is where a reading loop tends to go wrong. I do not know the loader's buffer size from here, so I try 4096, 65536 and 1 << 20, each one byte below, at the limit and one byte above. These are ordinary page and buffer sizes, and the test relies on none of them being the real one.

The padding has to go where it does not weaken the case. Digits after the last row would put the end of the file inside a field that is dropped anyway. I insert them as an extra field at the end of the first line instead, so the last bytes of the file are the last wanted cell, with or without its line feed. For a size of 4096 the test inserts a comma and as many sevens as bring the text to 4096 bytes, and the loader must still read the last row as `strtollReading` does.

Each sized file is read for one row fewer than it has, for exactly its rows and for one row more. The first shows that text after the wanted rows is left alone, the last that the extra row stays at zero. The expected cells come from `strtollReading`, which the comparison test already treats as the reference. That makes 54 combinations, each read both ways. The largest file is only a little over 1 MiB, so the cost should stay small.

I leave two things unchecked on purpose. The header does not say what a failed call leaves in the array, so I assert nothing about it. It also does not say plainly how an empty file answers when it is filled, as opposed to loaded, so the empty case keeps its present expectation that nothing is loaded and gains only the check for silence. The new includes are for errno, `open`, the optional, paths and the vector type, plus the project's own `FileDescriptor`, which closes the directories and files the tests open. The comment at the top also has to mention the two ways of opening, because it describes what the tests check.

@@ -4,17 +4,26 @@
  * that decide afterwards whether a block is complete. Loading joins the two steps and gives
  * nothing when a row has a zero timestamp or the file cannot be read. The longest test runs the
  * parser on awkward lines in many positions and compares every cell with a plain strtoll reading.
+ * A file is opened by its path or by its name in an open directory. Both ways must give the same
+ * cells, leave the reason of a failure in errno and print nothing.
  */
 #include "getArray.hpp"
 
+#include "fileDescriptor.hpp"
 #include "settings.hpp"
 #include "testUtil.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,68 @@
         text += "\n";
     }
     return text;
+}
+
+// What one call to fill an array gave: its answer, the errno it left and whatever it printed.
+struct Filling {
+    bool filled = false;
+    int error = 0;
+    std::string printed;
+    RawDataArray array;
+};
+
+template <class Fill> Filling observe(int rowCount, int colCount, Fill fill) {
+    Filling filling;
+    filling.array = get(rowCount, colCount);
+    testUtil::StdoutCapture out;
+    testUtil::StderrCapture err;
+    errno = 0;
+    filling.filled = fill(filling.array);
+    filling.error = errno; // before the captures end, which may change it
+    filling.printed = out.release() + err.release();
+    return filling;
+}
+
+Filling fillByPath(const std::string& path, int rowCount, int colCount) {
+    return observe(rowCount, colCount, [&](RawDataArray& array) {
+        return fillArrayWithRawData(path.c_str(), array, rowCount, colCount);
+    });
+}
+
+Filling fillInDirectory(int dirFd, const std::string& name, int rowCount, int colCount) {
+    return observe(rowCount, colCount, [&](RawDataArray& array) {
+        return fillArrayWithRawDataAt(dirFd, name.c_str(), array, rowCount, colCount);
+    });
+}
+
+FileDescriptor openDirectory(const std::filesystem::path& directory) {
+    return FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Both ways of opening file must fill an array with exactly these cells and print nothing.
+void expectFilled(const std::filesystem::path& file, int rowCount, int colCount,
+                  const std::vector<std::int64_t>& cells) {
+    const FileDescriptor directory = openDirectory(file.parent_path());
+    ASSERT_GE(directory.fd, 0);
+    const Filling fillings[] = {
+        fillByPath(file.string(), rowCount, colCount),
+        fillInDirectory(directory.fd, file.filename().string(), rowCount, colCount),
+    };
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(&filling == fillings ? "by its path" : "by its name in the directory");
+        EXPECT_TRUE(filling.filled);
+        EXPECT_EQ(filling.printed, "");
+        EXPECT_EQ(filling.array.cells, cells);
+    }
+}
+
+// Loads a block with getRawDataArray, which must print nothing whatever it finds.
+std::optional<RawDataArray> loadQuietly(const std::filesystem::path& file) {
+    testUtil::StdoutCapture out;
+    testUtil::StderrCapture err;
+    std::optional<RawDataArray> array = getRawDataArray(file.c_str(), nRow, nCol);
+    EXPECT_EQ(out.release() + err.release(), "");
+    return array;
 }
 
 TEST(GetArray, FieldsConvertLeniently) {
@@ -70,7 +141,7 @@
     TempDir dir;
     const auto file = dir.path / "RawData1.csv";
     writeFile(file, block(nRow, nCol));
-    auto array = getRawDataArray(file.c_str(), nRow, nCol);
+    auto array = loadQuietly(file);
     ASSERT_TRUE(array.has_value());
     for (int r = 0; r < nRow; ++r) {
         EXPECT_EQ((*array)[r][0], 1000 + r);
@@ -78,6 +149,7 @@
             ASSERT_EQ((*array)[r][c], r * 100 - c * 7);
         }
     }
+    expectFilled(file, nRow, nCol, array->cells);
 }
 
 TEST(GetArray, IncompleteOrUnreadableBlocksGiveNothing) {
@@ -117,11 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.path / "block.csv", c.content);
-        EXPECT_EQ(getRawDataArray((dir.path / "block.csv").c_str(), nRow, nCol).has_value(),
-                  c.complete);
-    }
-    EXPECT_FALSE(getRawDataArray((dir.path / "missing.csv").c_str(), nRow, nCol).has_value());
-    EXPECT_FALSE(getRawDataArray(dir.path.c_str(), nRow, nCol).has_value()); // a directory
+        EXPECT_EQ(loadQuietly(dir.path / "block.csv").has_value(), c.complete);
+    }
+    EXPECT_FALSE(loadQuietly(dir.path / "missing.csv").has_value());
+    EXPECT_FALSE(loadQuietly(dir.path).has_value()); // a directory
 }
 
 TEST(GetArray, LinesFillTheirRowsOnly) {
@@ -139,12 +210,77 @@
             EXPECT_EQ(array[r][c], expected[r][c]) << r << "," << c;
         }
     }
+    expectFilled(file, 4, 4, array.cells);
     EXPECT_FALSE(checkArrayFullyFill(array, 4, 4));
     EXPECT_TRUE(checkArrayFullyFill(array, 3, 4));
     EXPECT_TRUE(getRawDataArray(file.c_str(), 0, 9).has_value());  // no row needs filling
     EXPECT_FALSE(getRawDataArray(file.c_str(), 3, 0).has_value()); // no timestamp to show it
     freeArray(array, 4);
     EXPECT_TRUE(array.cells.empty());
+}
+
+TEST(GetArray, NamesAreTakenInTheOpenDirectory) {
+    TempDir here;
+    TempDir there;
+    std::filesystem::create_directory(there.path / "sub");
+    // The same name stands in each directory, so the cells tell which file was read.
+    writeFile(here.path / "block.csv", "1,2\n");
+    writeFile(there.path / "block.csv", "3,4\n");
+    writeFile(there.path / "sub" / "block.csv", "5,6\n");
+    const FileDescriptor directory = openDirectory(there.path);
+    ASSERT_GE(directory.fd, 0);
+    const testUtil::ScopedChdir inside(here.path);
+    struct Case {
+        int dirFd;
+        std::string name;
+        std::int64_t stamp;
+    };
+    const Case cases[] = {
+        {directory.fd, "block.csv", 3},
+        {directory.fd, "sub/block.csv", 5},
+        {directory.fd, (here.path / "block.csv").string(), 1}, // absolute: taken as it stands
+        {AT_FDCWD, "block.csv", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " expecting " + std::to_string(c.stamp));
+        const Filling filling = fillInDirectory(c.dirFd, c.name, 1, 2);
+        EXPECT_TRUE(filling.filled);
+        EXPECT_EQ(filling.array.cells, (std::vector<std::int64_t>{c.stamp, c.stamp + 1}));
+    }
+}
+
+TEST(GetArray, FailedReadingsLeaveTheirReason) {
+    TempDir dir;
+    writeFile(dir.path / "block.csv", "1,2\n");
+    std::filesystem::create_directory(dir.path / "folder");
+    const FileDescriptor directory = openDirectory(dir.path);
+    ASSERT_GE(directory.fd, 0);
+    const FileDescriptor file(::open((dir.path / "block.csv").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    struct Case {
+        const char* name;
+        Filling filling;
+        int error;
+    };
+    // An error of 0 here accepts any errno that is set: a directory can be opened but not read,
+    // and which errno says so depends on the way of reading.
+    const Case cases[] = {
+        {"a missing path", fillByPath((dir.path / "missing.csv").string(), 1, 2), ENOENT},
+        {"a missing name", fillInDirectory(directory.fd, "missing.csv", 1, 2), ENOENT},
+        {"no open directory", fillInDirectory(-1, "block.csv", 1, 2), EBADF},
+        {"a file as the directory", fillInDirectory(file.fd, "block.csv", 1, 2), ENOTDIR},
+        {"the path of a directory", fillByPath((dir.path / "folder").string(), 1, 2), 0},
+        {"the name of a directory", fillInDirectory(directory.fd, "folder", 1, 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.filling.filled);
+        EXPECT_EQ(c.filling.printed, "");
+        EXPECT_NE(c.filling.error, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(c.filling.error, c.error);
+        }
+    }
 }
 
 // The lines read field by field with strtoll, the plain reading that every faster way must match.
@@ -229,6 +365,34 @@
     }
 }
 
+// Files that end at, just before and just after the sizes of pages and usual buffers.
+TEST(GetArray, FilesEndingAtBoundariesReadAsTheirText) {
+    TempDir dir;
+    const auto file = dir.path / "sized.csv";
+    const int rowCount = 12;
+    const std::size_t limits[] = {4096, 65536, 1 << 20};
+    for (std::size_t limit : limits) {
+        for (std::size_t size : {limit - 1, limit, limit + 1}) {
+            for (bool finalLineFeed : {true, false}) {
+                std::string text = block(rowCount, nCol);
+                if (!finalLineFeed) {
+                    text.pop_back();
+                }
+                // A field past the columns of the first line brings the text to size, so that the
+                // file still ends with a cell that is wanted.
+                text.insert(text.find('\n'), "," + std::string(size - text.size() - 1, '7'));
+                ASSERT_EQ(text.size(), size);
+                writeFile(file, text);
+                for (int wanted : {rowCount - 1, rowCount, rowCount + 1}) {
+                    SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(wanted) +
+                                 " rows" + (finalLineFeed ? "" : ", no final line feed"));
+                    expectFilled(file, wanted, nCol, strtollReading(text, wanted, nCol).cells);
+                }
+            }
+        }
+    }
+}
+
 TEST(GetArray, PrintShowsEveryCell) {
     RawDataArray array = get(2, 2);
     array[0][0] = 1;
